The tests of show and set through the built program compare the five printed attribute values only for the demo's variants. In the editor-folder and DOS-path tests, a listing passes as long as the right file names stand in it, and the mapped drive D: is checked only by the number of files. A table with wrong values would go unnoticed there. Those tests should check file and values together, including after set has stepped the editor's folder. A speed written by set at 1, 128 and 255 should also read back through show.

The program's main output is a table in which each line names a variant file and ends with its max weight, speed, jump capacity, heat sinks and head armor. ShowListsTheDemoVariants checks both halves of that line. The EditorFolderTest cases go through ShownFiles instead, which reads the first word of each line and throws the rest away. So the values are verified for a plain host folder and go unverified when the path comes from the editor's settings or from a DOS path.

That gap matters because those are the runs where the program does the most work before it opens a file. It resolves a mount or a drive setting, matches names without regard to case and follows a link. If it printed the right name beside the values of another file, every check built on ShownFiles would still hold.

A concrete case is the folder that SetUp prepares. TBR00.MEK holds 75, 5, 0, 15, 9 and nva01.mek holds 50, 5, 5, 16, 9. Suppose show swapped the values, so that the TBR00.MEK line ended in 50 5 5 16 9. ShownFiles returns the two expected paths, and the comparison passes. When whole rows are compared, the expected row for TBR00.MEK ends in 75 5 0 15 9, so the same output fails and the message shows both rows.

The check on drive D: is weaker still. It asks only that ShownFiles returns two entries for d:\sim\mech2\mek. Any two lines satisfy that, whichever files they name. SetUp fixes exactly which variants are in that folder, so the test can name both of them, with their values and in their order.

ShownFiles also forgives a malformed table. It drops the heading without looking at it, and its loop stops at the first blank line, so anything after such a line is ignored. The demo test is stricter: it requires the heading to begin with FILE, at least five words after the file name, and no further line at the end. I want that strictness for every listing that these tests read.

The simplest route is one parser, ShownRows, which turns the output into file-and-values rows and replaces both ShownFiles and the loop inside the demo test. It records a failure when the heading is wrong or when a line has fewer than six words. Six is the file name plus the five values, so it is the same bound that the demo test applies today. Keeping ShownFiles and adding a second helper for values would leave two readings of the same table that can drift apart.

The values are the last five words of a line, and I keep that rule instead of counting columns from the left. The present demo test already allows other words between the file name and the values, and I have no reason to fix how many there are. Splitting at white space means that a file path with a space in it would be misread, but both present readings have that limit too.

On the expected side, AttributesOf reads the five values from a variant's bytes at offsets 0, 4, 8, 12 and 24, and the weight takes a second byte at offset 1. It keeps the cast to unsigned char, so a byte of 0xC8 gives 200 and not -56. It uses at(), so a file that is too short raises an exception instead of being read past its end. The demo test still asserts 25 bytes first, because that gives a clearer failure.

ExpectedRow then spells a path and its Attributes the way the table should. With equality defined on ShownRow, one EXPECT_EQ on two vectors covers the order of the files, their number, their names and their values. In the demo test this replaces the line-by-line loop without losing a check: a missing row, an extra row or a different value makes the vectors unequal. I add a PrintTo as well, since GoogleTest would otherwise print such a struct as raw bytes.

The EditorFolderTest values need one home. Today they are literals inside SetUp, and repeating them in two tests would invite mistakes. TbrAttributes and NvaAttributes as constants of the fixture let SetUp write the files and the tests build their expectations from the same numbers. The bytes that SetUp writes do not change.

The set run without a path deserves a closer look. The test compares the bytes of TBR00.MEK afterwards but says nothing of nva01.mek, although the folder holds both. If set takes the folder, both speeds must go from 5 to 6. Running show once more and expecting 50 6 5 16 9 and 75 6 0 15 9 pins that down. It is an inference from the test's own name that set steps the whole folder, but TBR00.MEK is the second file in the listing, so a set that handled just the first would already fail.

There is also no case in which show reads back what set has just written. ASpeedStepChangesExactlyTheSpeedByte looks at the bytes, which is right for catching stray writes, and it covers one small step. I add a round trip on the same fixture with speeds 1, 128 and 255. The ends are the limits that VariantAttributeTable gives for speed, and 128 is the first value with the top bit set. If show read the byte as signed, 255 would appear as -1, and the row comparison would fail.

In that round trip the other four values come from the fixture's bytes before the first set, and only speed changes in the expectation. So each pass also confirms that the remaining columns stay as they were. The row expects the path as it was given on the command line. That is probably how show spells any host path, because the demo listing already prints the given folder in front of each name.

The DOS-path table needs little change. Its four successful rows all lead to TBR00.MEK, so each can expect the full row with TbrAttributes, and the refused rows keep their checks on the error text and the empty output. I leave the JSON output alone, because its member names are not something these tests establish. I also expect no message from the set runs in the round trip beyond status 0, since the existing speed step test already covers the silence of a successful set.

@@ -18,40 +18,71 @@
 
 class ProgramTest : public CliTest {};
 
+// One line of show's table: the file, and the last five words, which are its values in the order
+// of Attributes. What stands between them is not looked at.
+struct ShownRow {
+  std::string file;
+  std::vector<std::string> values;
+  bool operator==(const ShownRow&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const ShownRow& row, std::ostream* out) {
+  *out << row.file;
+  for (const std::string& value : row.values) *out << ' ' << value;
+}
+
+// The rows show prints, one a line after the heading. A wrong heading or a line too short for a
+// file and five values fails the test.
+std::vector<ShownRow> ShownRows(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<ShownRow> rows;
+  std::string line, word;
+  std::getline(lines, line);
+  EXPECT_EQ(line.rfind("FILE", 0), 0u) << line;
+  while (std::getline(lines, line)) {
+    std::istringstream cells(line);
+    std::vector<std::string> words;
+    while (cells >> word) words.push_back(word);
+    if (words.size() < 6) {
+      ADD_FAILURE() << "not a file with five values: '" << line << "'";
+      continue;
+    }
+    rows.push_back({words.front(), std::vector<std::string>(words.end() - 5, words.end())});
+  }
+  return rows;
+}
+
+// The five values in a variant's bytes.
+Attributes AttributesOf(const std::string& bytes) {
+  // The cast keeps bytes from 128 up positive where char is signed: 0xC8 must read as 200, not
+  // -56.
+  const auto byte = [&bytes](size_t offset) -> int { return static_cast<unsigned char>(bytes.at(offset)); };
+  // The weight takes two bytes, low one first: 0x2C, 0x01 is 44 + 256 * 1 = 300. The other four
+  // values are one byte each.
+  return {byte(0) + 256 * byte(1), byte(4), byte(8), byte(12), byte(24)};
+}
+
+// The row show must print for a file with these values.
+ShownRow ExpectedRow(const fs::path& file, const Attributes& a) {
+  return {file.string(),
+          {std::to_string(a.maxWeight), std::to_string(a.speed), std::to_string(a.jumpCapacity),
+           std::to_string(a.heatSinks), std::to_string(a.headArmor)}};
+}
+
 // Each line shows the five values at their offsets in the file.
 TEST_F(ProgramTest, ShowListsTheDemoVariants) {
   const Result result = RunProgram({"show", DemoFolder.string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  std::istringstream lines(result.out);
-  std::string line;
-  std::getline(lines, line);
-  EXPECT_EQ(line.rfind("FILE", 0), 0u) << line;
-  // The names stand in the order show must print them, as each turn of the loop takes the next
-  // output line.
+  // The names stand in the order show must print them.
+  std::vector<ShownRow> expected;
   for (const char* name : {"DRW00.MEK", "MDG01.MEK", "NVA02.MEK", "TBR00.MEK", "ZZZ00.MEK"}) {
-    ASSERT_TRUE(std::getline(lines, line));
     const std::string bytes = FileBytes(DemoFolder / name);
-    // The last value is read at offset 24, so the file needs 25 bytes before byte may index it.
-    ASSERT_GE(bytes.size(), 25u);
-    // The cast keeps bytes from 128 up positive where char is signed: 0xC8 must read as 200, not
-    // -56.
-    const auto byte = [&bytes](size_t offset) { return static_cast<unsigned char>(bytes[offset]); };
-    std::istringstream cells(line);
-    std::string file, word;
-    cells >> file;
-    EXPECT_EQ(file, (DemoFolder / name).string());
-    std::vector<std::string> words;
-    while (cells >> word) words.push_back(word);
-    ASSERT_GE(words.size(), 5u);
-    const std::vector<std::string> last(words.end() - 5, words.end());
-    // The weight takes two bytes, low one first: 0x2C, 0x01 is 44 + 256 * 1 = 300. The other four
-    // values are one byte each.
-    EXPECT_EQ(last, (std::vector<std::string>{std::to_string(byte(0) + 256 * byte(1)), std::to_string(byte(4)),
-                                              std::to_string(byte(8)), std::to_string(byte(12)),
-                                              std::to_string(byte(24))}))
-        << line;
-  }
-  EXPECT_FALSE(std::getline(lines, line)) << line;
+    // The last value is read at offset 24, so the file needs 25 bytes.
+    ASSERT_GE(bytes.size(), 25u) << name;
+    expected.push_back(ExpectedRow(DemoFolder / name, AttributesOf(bytes)));
+  }
+  EXPECT_EQ(ShownRows(result.out), expected);
 }
 
 TEST_F(ProgramTest, ASpeedStepChangesExactlyTheSpeedByte) {
@@ -61,6 +92,22 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out + result.err, "");
   EXPECT_EQ(Read("mek/TBR00.MEK"), expected);
+}
+
+// show reads back what set wrote, at both limits of the speed and at 128, the first value with
+// the byte's top bit set.
+TEST_F(ProgramTest, ShowTellsTheSpeedThatSetWrote) {
+  const std::string file = Path("mek/TBR00.MEK");
+  Attributes expected = AttributesOf(Read("mek/TBR00.MEK"));
+  for (const int speed : {1, 128, 255}) {
+    SCOPED_TRACE(speed);
+    const Result set = RunProgram({"set", "--speed", std::to_string(speed), file});
+    EXPECT_EQ(set.status, 0) << set.err;
+    expected.speed = speed;
+    const Result shown = RunProgram({"show", file});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(ShownRows(shown.out), std::vector<ShownRow>{ExpectedRow(file, expected)});
+  }
 }
 
 struct StatusCase {
@@ -98,11 +145,15 @@
 // folders down; show and set run from another folder.
 class EditorFolderTest : public CliTest {
  protected:
+  // The game's two variants differ in their values, so a row with the other file's values shows.
+  static constexpr Attributes TbrAttributes{75, 5, 0, 15, 9};
+  static constexpr Attributes NvaAttributes{50, 5, 5, 16, 9};
+
   // The base goes first, since it prepares the scratch drive the files below are put on.
   void SetUp() override {
     CliTest::SetUp();
-    Put("GAMES/SIM/MECH2/MEK/TBR00.MEK", VariantBytes({75, 5, 0, 15, 9}));
-    Put("GAMES/SIM/MECH2/MEK/nva01.mek", VariantBytes({50, 5, 5, 16, 9}));
+    Put("GAMES/SIM/MECH2/MEK/TBR00.MEK", VariantBytes(TbrAttributes));
+    Put("GAMES/SIM/MECH2/MEK/nva01.mek", VariantBytes(NvaAttributes));
     support::WriteFileBytes(Home() / ".dosbox/dosbox-0.74-3.conf",
                             "[autoexec]\nmount c \"" + Drive().string() + "\"\n");
     fs::create_directories(folder / "elsewhere");
@@ -120,16 +171,6 @@
   }
 };
 
-// The names show prints, one a line after the heading.
-std::vector<std::string> ShownFiles(const std::string& out) {
-  std::istringstream lines(out);
-  std::vector<std::string> files;
-  std::string line, file;
-  std::getline(lines, line);
-  while (std::getline(lines, line) && std::istringstream(line) >> file) files.push_back(file);
-  return files;
-}
-
 TEST_F(EditorFolderTest, WithoutAPathShowAndSetTakeTheFolderTheEditorOpens) {
 #ifdef _WIN32
   GTEST_SKIP() << "the settings folder is %APPDATA%\\Tonnager on Windows, not ~/.config";
@@ -139,8 +180,8 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   // nva01.mek comes before TBR00.MEK, so the order ignores case; by bytes T (0x54) would come
   // before n (0x6E).
-  EXPECT_EQ(ShownFiles(shown.out),
-            (std::vector<std::string>{(game / "nva01.mek").string(), (game / "TBR00.MEK").string()}));
+  EXPECT_EQ(ShownRows(shown.out), (std::vector<ShownRow>{ExpectedRow(game / "nva01.mek", NvaAttributes),
+                                                         ExpectedRow(game / "TBR00.MEK", TbrAttributes)}));
   // The folder taken is announced among the errors although the run succeeds, which leaves the
   // output to the listing.
   EXPECT_NE(shown.err.find("the editor's folder C:\\GAMES\\SIM\\MECH2\\MEK\\ is " + game.string()), std::string::npos)
@@ -151,15 +192,24 @@
   const Result set = RunFromElsewhere({"set", "--speed", "+1"});
   EXPECT_EQ(set.status, 0) << set.err;
   EXPECT_EQ(Read("GAMES/SIM/MECH2/MEK/TBR00.MEK"), expected);
+  // The step went to both variants of the folder, and to no other value of theirs.
+  Attributes nva = NvaAttributes, tbr = TbrAttributes;
+  ++nva.speed;
+  ++tbr.speed;
+  const Result stepped = RunFromElsewhere({"show"});
+  EXPECT_EQ(stepped.status, 0) << stepped.err;
+  EXPECT_EQ(ShownRows(stepped.out),
+            (std::vector<ShownRow>{ExpectedRow(game / "nva01.mek", nva), ExpectedRow(game / "TBR00.MEK", tbr)}));
 
   // TONNAGER.INI of the settings folder names the editor's folder.
-  Put("MINE/DRW00.MEK", VariantBytes({100, 3, 0, 20, 9}));
+  const Attributes drw{100, 3, 0, 20, 9};
+  Put("MINE/DRW00.MEK", VariantBytes(drw));
   // The line is a DOS path with a closing backslash and CRLF. C: still resolves through the mount
   // in the DOSBox configuration, but the game folder found before no longer counts.
   support::WriteFileBytes(Home() / ".config/tonnager/TONNAGER.INI", "C:\\MINE\\\r\n");
   const Result ini = RunFromElsewhere({"show"});
   ASSERT_EQ(ini.status, 0) << ini.err;
-  EXPECT_EQ(ShownFiles(ini.out), std::vector<std::string>{(Drive() / "MINE/DRW00.MEK").string()});
+  EXPECT_EQ(ShownRows(ini.out), std::vector<ShownRow>{ExpectedRow(Drive() / "MINE/DRW00.MEK", drw)});
 }
 
 // DOS paths go through the editor's drives: any case, ".." kept at the
@@ -197,7 +247,7 @@
     const Result result = RunFromElsewhere({"show", c.path});
     EXPECT_EQ(result.status, c.status) << result.err;
     if (c.status == 0) {
-      EXPECT_EQ(ShownFiles(result.out), std::vector<std::string>{c.shown});
+      EXPECT_EQ(ShownRows(result.out), std::vector<ShownRow>{ExpectedRow(c.shown, TbrAttributes)});
     } else {
       EXPECT_NE(result.err.find(c.shown), std::string::npos) << result.err;
       EXPECT_EQ(result.out, "");
@@ -211,7 +261,9 @@
   // variants put there by SetUp.
   const Result mapped = RunFromElsewhere({"show", "d:\\sim\\mech2\\mek"});
   EXPECT_EQ(mapped.status, 0) << mapped.err;
-  EXPECT_EQ(ShownFiles(mapped.out).size(), 2u) << mapped.out;
+  EXPECT_EQ(ShownRows(mapped.out),
+            (std::vector<ShownRow>{ExpectedRow(tbr.parent_path() / "nva01.mek", NvaAttributes),
+                                   ExpectedRow(tbr, TbrAttributes)}));
 }
 
 TEST_F(ProgramTest, HelpDescribesBothCommands) {
